The records tests mostly pin default values, plain texts and refusals. Settings are written with zeros, false flags and a null list, so a reader or writer that drops or exchanges members can pass unnoticed, and the writer's own text is not read back. Pin filled-in records too: settings and news that survive being read and written again, each settings flag under its own name, null settings members, a status bonus read with its values, texts with quotation marks and backslashes, and the filled forms of the play, install, game-state and text-list answers.

The settings expectation ends in zeros, false flags, empty runner paths and a null protonOptions. That is a good check of the defaults, but it says little about which member goes where. When shape and texture are both 0, a writer that exchanges them still produces the expected text. I want the same kind of exact comparison on settings whose values can be told apart.

The second weakness is on the reading side. The text decoded right after that expectation is a hand-written one, with WIDTH in capitals, an unknown member and a runner holding only a prefix. It shows leniency, which matters, but it does not show that the reader accepts what the writer produces. The page receives settings from the launcher and hands them back to be saved, so a member lost between the two would probably be a user's choice silently reset.

The natural check is therefore to write a record, read it and write it again, then compare the two texts. I prefer text over comparing fields because the declarations of Settings and NewsItem have no equality operator, and this file already treats the text as the behaviour. Two small helpers, rewrittenSettings and rewrittenNews, do the reading and second writing. When reading fails they return the reader's message, so a failed comparison shows the cause directly.

A round trip alone is not enough. If the writer and the reader exchange the same two members, the errors cancel out and the text still matches. That is why the filled settings are first compared with a literal text and only then rewritten. The numbers are all different: width 1920, height 1080, then 1 to 5 for sight, sightChar, shape, texture and motionBlur, and 5120 for downloadLimit. The three runner paths differ as well, and protonOptions holds two entries in a given order.

Take a reader that stores shape in texture and texture in shape. With the present default settings both are 0, so even a round trip of that text gives "shape":0,"texture":0 and looks right. With the filled settings the writer gives "shape":3,"texture":4, and the faulty reader leads to "shape":4,"texture":3 on the second writing, which fails the comparison.

Flags need another approach, because a bool has only two values. Setting all nine to true catches a lost flag but not two exchanged ones, since both would still be true. So I set one flag at a time, check that the text holds that flag's name followed by true, and then rewrite the text. If the writer exchanged shadow and bloom, the turn for shadow would put true after "bloom", and the search for "shadow":true would fail. A table of names and member pointers keeps this short, and printing the text on failure makes the guilty flag easy to spot.

For the settings reader's leniency, the contract says that missing or null members keep their zero values. The region around the "{" check deals with refusals: a quoted width and a truncated object. I add an object in which width, voice, platform, runner and protonOptions are null, and expect the same text as a default Settings. These five cover a number, a flag, a text, a nested record and a list, which a decoder probably handles on separate paths.

The message for a wrong type is pinned in full only for the integer width. For a flag I know that the message names the member, but I do not know its exact wording, so {"voice":1} is expected to fail with a message that contains voice. Guessing the rest of the sentence would pin something that I have not checked. It also confirms that 1 is not quietly taken as true.

News has a similar gap. The expected text with ids 3 and 4 is the result of a first reading, with an item whose missing date is written as the first day of year 1. Reading that text again is interesting because the date is then present and has to be parsed. The declared formatting rule says that a parsed time comes back as it was written, so the second text should equal the first, including the .25 fraction and the -03:00 offset of the other item.

One normalisation deserves its own case: an offset of +00:00 is written as Z. The input 2026-03-08T02:00:00+00:00 should therefore come out as 2026-03-08T02:00:00Z. I put quotation marks in the title and a backslash in the body of the same item, because escaping has to work both when reading and when writing. I leave line breaks out, since JSON allows more than one escape for them and I would have to assume which one the writer picks.

The check that null yields a success without a list has no counterpart for [] on the reading side. The two answers mean different things, and a reader that turned an empty list into an absent one would make the launcher write null instead of []. Rewriting "[]" and expecting "[]" settles that in one line.

The status reader is shown with a null bonus, which leaves bonus without a value. I add a case with a real bonus: exp 2, drop 1.5, gold 0.25, a name, and an until that is a plain word. The header describes until as passed through as the server gave it, so a word that is no date must survive. I compare only the end of the written status, from bonus on, because I have not checked what the reader leaves in reachable and pingMs and do not want to pin it by accident.

The startup expectation uses only paths with forward slashes. On Windows clientDir and installDir hold backslashes, and an error can quote a file name. With C:\jogo as the folder, the text must contain C:\\jogo, and each quotation mark in the error needs a backslash before it. A writer without escaping would pass the present startup expectation and still hand the page text that is not valid JSON, or a path that has changed its meaning.

The last group is small. The default InstallResult gives only moved, and the default PlayResult gives false with an empty message, so I add a failed install with its error and a banned player with a message. Next to them go a running game without a tunnel and a list of two texts whose order must be kept. These expectations follow from the declared members and their omission rules, so nothing outside the tests has to change. The opening comment of the file should also mention the texts that are read and written again.

@@ -2,8 +2,9 @@
  * Pins the exact JSON text the launcher's records are written as, and how leniently some of them
  * are read back. Writers are compared as text, so member order, omitted members and number
  * formatting all count as behaviour. Readers are fed odd input: names in another letter case,
- * unknown members, null, wrong types and trailing text. The cases share no state and can run in
- * any order.
+ * unknown members, null, wrong types and trailing text. Settings and news are also read back from
+ * the writer's own text and written again, which must change nothing. The cases share no state and
+ * can run in any order.
  */
 #include "launcher/records.h"
 
@@ -11,6 +12,17 @@
 
 namespace qor::launcher {
 namespace {
+
+// The settings or the news in `text`, read and written again; the reader's message if it fails.
+std::string rewrittenSettings(std::string_view text) {
+  auto settings = settingsFromJson(text);
+  return settings ? toJson(*settings) : settings.error().message();
+}
+
+std::string rewrittenNews(std::string_view text) {
+  auto news = newsFromJson(text);
+  return news ? toJson(*news) : news.error().message();
+}
 
 TEST(Records, StartupOmitsEmptyTexts) {
   // The values are positional, so the order of Startup's fields matters. The two empty texts are
@@ -29,6 +41,13 @@
       R"({"clientDir":"/c","gameFound":false,"freeBytes":0,"diskOk":true,)"
       R"("error":"Veyl.exe não encontrado em /c","autoStart":false,"launcherVersion":"1.0.0",)"
       R"("installDir":"/c/Qor Veyl","installPending":true})");
+  // Windows folders and a quoted file name: backslashes and quotation marks are escaped.
+  Startup escaped{R"(C:\jogo)", true,    1,             true, R"("a.pak" em uso)", false,
+                  "1.0.0",      R"(D:\novo)", false};
+  EXPECT_EQ(toJson(escaped),
+            R"({"clientDir":"C:\\jogo","gameFound":true,"freeBytes":1,"diskOk":true,)"
+            R"("error":"\"a.pak\" em uso","autoStart":false,"launcherVersion":"1.0.0",)"
+            R"("installDir":"D:\\novo","installPending":false})");
 }
 
 TEST(Records, StatusWithAndWithoutBonus) {
@@ -67,6 +86,13 @@
       toJson(*news),
       R"([{"id":3,"title":"T","body":"B","tag":"event","date":"2026-03-08T02:00:00.25-03:00"},)"
       R"({"id":4,"title":"","body":"","tag":"","date":"0001-01-01T00:00:00Z"}])");
+  // That text reads back to itself, the first day of year 1 included.
+  EXPECT_EQ(rewrittenNews(toJson(*news)), toJson(*news));
+  // Quotation marks and backslashes survive too, while an offset of +00:00 is written as Z.
+  EXPECT_EQ(
+      rewrittenNews(
+          R"([{"id":5,"title":"\"T\"","body":"a\\b","tag":"","date":"2026-03-08T02:00:00+00:00"}])"),
+      R"([{"id":5,"title":"\"T\"","body":"a\\b","tag":"","date":"2026-03-08T02:00:00Z"}])");
   // One unreadable date fails the whole list, and an object in place of the list is refused, yet
   // null below is a success that holds no list.
   EXPECT_FALSE(newsFromJson(R"([{"date":"8 de março"}])"));
@@ -74,6 +100,8 @@
   auto null = newsFromJson("null");
   ASSERT_TRUE(null);
   EXPECT_FALSE(null->has_value());
+  // An empty list is read as a list, so it does not turn into null.
+  EXPECT_EQ(rewrittenNews("[]"), "[]");
 }
 
 TEST(Records, StatusServiceWrongTypeFailsWhole) {
@@ -82,6 +110,19 @@
   auto withNullBonus = statusFromJson(R"({"name":"Veyl","bonus":null} trailing)");
   ASSERT_TRUE(withNullBonus);
   EXPECT_FALSE(withNullBonus->bonus.has_value());
+}
+
+TEST(Records, StatusServiceBonusIsCarriedThrough) {
+  // The until here is no time, yet it is kept: it is passed on as the service gave it.
+  auto status = statusFromJson(
+      R"({"name":"S","online":12,"bonus":{"exp":2,"drop":1.5,"gold":0.25,"name":"B",)"
+      R"("until":"domingo"}})");
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(status->online, 12);
+  const std::string text = toJson(*status);
+  EXPECT_TRUE(text.ends_with(
+      R"("bonus":{"exp":2,"drop":1.5,"gold":0.25,"name":"B","until":"domingo"}})"))
+      << text;
 }
 
 TEST(Records, SettingsRoundTripAndArgumentErrors) {
@@ -97,6 +138,20 @@
             R"("blood":false,"showName":false,"voice":false,"autoStart":false,"platform":"linux",)"
             R"("runner":{"umuRun":"","protonPath":"","prefix":"/p"},"protonOptions":null,)"
             R"("downloadLimit":0})");
+  // The numbers and the paths all differ, so a member that lands in another's place shows.
+  Settings filled{.width = 1920, .height = 1080, .sight = 1, .sightChar = 2, .shape = 3,
+                  .texture = 4, .motionBlur = 5, .platform = "linux",
+                  .runner = {"/umu", "/proton", "/p"},
+                  .protonOptions = std::vector<std::string>{"/b", "/a"},
+                  .downloadLimit = 5120};
+  const std::string text = toJson(filled);
+  EXPECT_EQ(text,
+            R"({"width":1920,"height":1080,"windowed":false,"effects":false,"sight":1,)"
+            R"("sightChar":2,"shape":3,"texture":4,"shadow":false,"motionBlur":5,"bloom":false,)"
+            R"("glass":false,"blood":false,"showName":false,"voice":false,"autoStart":false,)"
+            R"("platform":"linux","runner":{"umuRun":"/umu","protonPath":"/proton","prefix":"/p"},)"
+            R"("protonOptions":["/b","/a"],"downloadLimit":5120})");
+  EXPECT_EQ(rewrittenSettings(text), text);
   auto decoded = settingsFromJson(
       R"({"WIDTH":800,"sight":5,"runner":{"prefix":"/x"},"other":1,"downloadLimit":5120})");
   ASSERT_TRUE(decoded);
@@ -109,6 +164,34 @@
   // The error names the member and the type it wanted; the quoted 800 is not converted.
   EXPECT_EQ(wrong.error().message(), "json: \"width\" must be an integer");
   EXPECT_FALSE(settingsFromJson("{"));
+  auto wrongFlag = settingsFromJson(R"({"voice":1})");
+  ASSERT_FALSE(wrongFlag);
+  EXPECT_TRUE(wrongFlag.error().message().contains("voice")) << wrongFlag.error().message();
+  // null is not a wrong type: such members keep their defaults.
+  EXPECT_EQ(rewrittenSettings(
+                R"({"width":null,"voice":null,"platform":null,"runner":null,"protonOptions":null})"),
+            toJson(Settings{}));
+}
+
+TEST(Records, SettingsFlagsKeepTheirNames) {
+  struct Flag {
+    std::string name;
+    bool Settings::*member;
+  };
+  const std::vector<Flag> flags = {
+      {"windowed", &Settings::windowed}, {"effects", &Settings::effects},
+      {"shadow", &Settings::shadow},     {"bloom", &Settings::bloom},
+      {"glass", &Settings::glass},       {"blood", &Settings::blood},
+      {"showName", &Settings::showName}, {"voice", &Settings::voice},
+      {"autoStart", &Settings::autoStart}};
+  // One flag at a time: with all of them true, two that were exchanged would look right.
+  for (const Flag& flag : flags) {
+    Settings one;
+    one.*flag.member = true;
+    const std::string text = toJson(one);
+    EXPECT_TRUE(text.contains("\"" + flag.name + "\":true")) << text;
+    EXPECT_EQ(rewrittenSettings(text), text);
+  }
 }
 
 TEST(Records, ProgressAndGameState) {
@@ -136,6 +219,12 @@
   EXPECT_EQ(toJson(InstallResult{}), R"({"moved":false})");
   // An empty message is written here, whereas UpdateResult leaves out its empty error and code.
   EXPECT_EQ(toJson(PlayResult{}), R"({"banned":false,"message":""})");
+  // The same answers with their members filled, and a list that keeps its order.
+  EXPECT_EQ(toJson(PlayResult{.banned = true, .message = "x"}),
+            R"({"banned":true,"message":"x"})");
+  EXPECT_EQ(toJson(InstallResult{.error = "x"}), R"({"moved":false,"error":"x"})");
+  EXPECT_EQ(gameStateJson(true, false), R"({"running":true,"tunnel":false})");
+  EXPECT_EQ(toJson(std::vector<std::string>{"b", "a"}), R"(["b","a"])");
 }
 
 }  // namespace
